The widget tests cover dragging off a control too thinly. The simulated click always releases at the height of the press, so a release above or below the control is untested, and the radio test only presses and releases inside the button. Please cover toggles released above and below, and radios released to the side and below, checking that the parameter keeps its value. Please also cover two radios sharing one parameter: selecting one, clicking it again, releasing over its neighbour, and choosing the neighbour with the Space key. These are everyday gestures, and a regression in them would silently change a patch.

The Click helper takes only the fixture, the element and releaseX from its caller. Both the press and the release use element->y + 2, so whatever the caller passes, the pointer moves along one horizontal line. For an element at y 100 the release is always at y 102. A release test in the widget that compared x and forgot y would therefore satisfy every call the helper can make today.

The toggle test shows the effect. It drags to x 300, expects P_MstMono to stay at 0.0, and then moves on to the Space key. That check pins the horizontal bound and says nothing about the vertical one. The radio test has a smaller reach still: its one gesture is Click(this, radio, 105), which should write third to the live and stored values. Nothing there says what a radio does when the pointer leaves before the release.

I want the vertical position to be an option of Click, because the helper already sends the right sequence of press, drag and release. A separate helper for vertical drags would repeat that sequence, and the two could drift apart. A trailing releaseDy with a default of 2 keeps the present calls exactly as they are, since element->y + 2 is what they get now. It has to be an offset from the element's top, because a C++ default argument cannot refer to the element parameter. The press stays at element->y + 2 in all cases, so it still lands inside the control.

With that option, Click(this, toggle, 105, -50) on an element at y 100 releases at y 50, and an offset of 200 releases at y 300. The x of 105 is the one that the radio's successful click uses, so only the height can be the reason for no activation. The parameter is 0.0 before each gesture, and a wrong activation would turn it to 1.0, which the check catches. I check the stored value as well as the live one, because ParameterSet writes both and a patch is saved from the stored side. The two offsets are far from the control on purpose: I do not want this test to settle what happens exactly on an edge pixel.

For the radio, the gestures that leave the button belong before the successful click, while the parameter still holds second. One goes sideways to x 300 and one goes down by 200, and after each the value must still be second. If they came after the click, the parameter would already hold third, and a wrong write of third would go unnoticed. The successful click then follows unchanged, which also shows that an abandoned gesture does not block the next one.

Two radios on one parameter deserve a test of their own, because that is how a radio is meant to be used. I place left at x 100 and right at x 150, both 40 wide, with the values 2/65536 and 3/65536. Clicking right takes P_Osc1Wave from 2/65536 to 3/65536. Clicking it again must leave 3/65536, since a radio writes its own value where a toggle flips. The toggle and the radio share WidgetToggleMessage, so mixing up the two behaviours is a plausible regression.

Pressing left and releasing at x 155 ends over right. The parameter must stay at 3/65536, because left was abandoned and right was never pressed. The Space key then selects left: the key press alone must not write anything, and the key release must bring the value to 2/65536, live and stored. The toggle test describes the key the same way, as pressed on the key and activated on its release, and the radio probably goes through the same code.

I leave disabled radios out of the pointer cases. Click sends its drag and release directly to the element even when the press was refused, which the real frame probably would not do, so such a check would describe the helper more than the widget. I also make no claim about the pressed flag after an abandoned gesture. The parameter's value is what the user hears and saves, and that is what these cases should pin down.

@@ -3,10 +3,12 @@
 
 namespace {
 
-void Click(WidgetFixture *f, UIElement *element, int32_t releaseX) {
+// Presses inside the element's top left corner, then drags to x `releaseX`, `releaseDy` units below
+// the element's top (negative: above it), and releases there.
+void Click(WidgetFixture *f, UIElement *element, int32_t releaseX, int32_t releaseDy = 2) {
   UIPointerInfo press = f->Pointer(element->x + 2, element->y + 2);
   f->Send(element, UI_MSG_LEFT_DOWN, &press);
-  UIPointerInfo release = f->Pointer(releaseX, element->y + 2);
+  UIPointerInfo release = f->Pointer(releaseX, element->y + releaseDy);
   f->Send(element, UI_MSG_DRAG, &release);
   f->Send(element, UI_MSG_RELEASE, &release);
 }
@@ -23,6 +25,12 @@
   // Dragged off before the release: nothing.
   Click(this, toggle, 300);
   EXPECT_EQ(Live(P_MstMono), 0.0f);
+  // The same above and below the element.
+  for (int32_t releaseDy : {-50, 200}) {
+    Click(this, toggle, 105, releaseDy);
+    EXPECT_EQ(Live(P_MstMono), 0.0f) << releaseDy;
+    EXPECT_EQ(Stored(P_MstMono), 0.0f) << releaseDy;
+  }
   // The Space key: pressed on the key, activated on its release.
   Send(toggle, UI_MSG_KEY_DOWN);
   EXPECT_TRUE(toggle->flags & UI_ELEMENT_PRESSED);
@@ -49,6 +57,12 @@
   Send(radio, UI_MSG_PAINT, &mode);
   std::vector<uint32_t> unchecked = headless.pixels;
   EXPECT_TRUE(radio->flags & UI_ELEMENT_OWN_RIGHT_CLICK);
+  // Dragged off to the side or below: the parameter keeps the other value.
+  Click(this, radio, 300);
+  EXPECT_EQ(Live(P_Osc1Wave), second);
+  Click(this, radio, 105, 200);
+  EXPECT_EQ(Live(P_Osc1Wave), second);
+  EXPECT_EQ(Stored(P_Osc1Wave), second);
   Click(this, radio, 105);
   EXPECT_EQ(Live(P_Osc1Wave), third);
   EXPECT_EQ(Stored(P_Osc1Wave), third);
@@ -62,6 +76,28 @@
   Send(radio, UI_MSG_PRESSED_RECTANGLE, &overlay);
   EXPECT_EQ(overlay.dx, 4);
   EXPECT_EQ(overlay.width, 11);
+}
+
+TEST_F(WidgetFixture, RadiosOfOneParameterTakeTurns) {
+  float second = 2.0f / 65536, third = 3.0f / 65536;
+  UIElement *left = Add(WidgetToggleMessage, P_Osc1Wave, 100, 100, 40, 15, UI_ELEMENT_RADIO, second);
+  UIElement *right = Add(WidgetToggleMessage, P_Osc1Wave, 150, 100, 40, 15, UI_ELEMENT_RADIO, third);
+  SetLive(P_Osc1Wave, second);
+  Click(this, right, 155);
+  EXPECT_EQ(Live(P_Osc1Wave), third);
+  // Clicked again: a radio does not flip back.
+  Click(this, right, 155);
+  EXPECT_EQ(Live(P_Osc1Wave), third);
+  EXPECT_EQ(Stored(P_Osc1Wave), third);
+  // Pressed on one and released over the other: neither is chosen.
+  Click(this, left, 155);
+  EXPECT_EQ(Live(P_Osc1Wave), third);
+  // The Space key: nothing on the press, the value on its release.
+  Send(left, UI_MSG_KEY_DOWN);
+  EXPECT_EQ(Live(P_Osc1Wave), third);
+  Send(left, UI_MSG_KEY_UP);
+  EXPECT_EQ(Live(P_Osc1Wave), second);
+  EXPECT_EQ(Stored(P_Osc1Wave), second);
 }
 
 TEST_F(WidgetFixture, HintShowsWhilePressedAndStaysWithTheList) {
